On a bonus level the solved words share the grid with the targets, but LevelFaults::describe holds them only to the length limit. A blank entry among several solved words, or one containing a capital, digit or other stray character, passes without a word, and the level counts as playable. Report both kinds of broken solved word in the same fault string, so that a content mistake is named before a player meets a bad row. Plain levels, an empty solved list, and the faults already reported for letters and targets must read exactly as they do today.

The two kinds of word in the grid get very different treatment today. A target goes through an empty-item check, a length check and a formability check. A solved word on a bonus level reaches only checkLength, which compares word.size() with longest. An empty string has size 0, so it can never exceed that limit, and a word such as "Eat" passes because nothing looks at its characters.

This matters because solved words take up real space. The rows value adds lists.solvedWords.size() to the number of targets when bonus is set, so every solved item is assumed to occupy a grid row, including an empty one. A blank item is therefore a row with no tiles. A word with a capital or a digit is probably a row whose tiles do not match the rest of the board, although how the screen draws such a character still has to be checked. The parser tests whether the string from describe is empty, so silence here means that the level counts as sound.

Take a bonus level with sound letters and targets whose solvedWords are "tea", "" and "Eat". Under the present lines the final loop calls checkLength three times with sizes 3, 0 and 3, none of which is over the two-column limit of 7, so the solved words contribute nothing to the result. With the new lines, "tea" still contributes nothing, the blank item gives: list of solved words has an empty item, and the third gives: solved word "Eat" is not all lower-case letters. The two texts are joined by the existing "; " separator.

The smallest solution would be two more conditions inside the last loop. I decide against it because the empty-item rule would then exist twice, once for targets and once for solved words, and the present gap comes from exactly that kind of separate handling. Instead, checkLength becomes checkRow, which covers what any word in the grid must satisfy: it is not empty, and it fits the column. It returns false for an empty item, so that each caller can skip its own further checks on a word that has no characters.

The checks that differ stay with their own loops. Targets must be formable from the offered letters, and solved words must consist of lower-case letters. I do not extend the formability check to solved words. The player has probably solved them already, so their letters do not decide whether the level can be won, and I have no firm rule that says they must come from this circle. Demanding it could reject levels that play perfectly well.

I also leave the character check out of the target loop. A target with a capital already fails, because its character lies outside 'a' to 'z', and it is reported as a word that cannot be formed from the letters. Adding a second message for the same target would change the result for input that is already caught, and the request is that those faults keep their wording.

The formability loop currently sits inline in the target loop, with its own copy of the tally, a flag and a break. I move it into isFormable, which takes the tally by value, so each call still starts with a full set of letters. With m, o and n offered once each, "moon" spends the only o, finds 0 left for the second one and fails, just as it does now, and the same message follows. The range test still comes before the subscript, so the index cannot leave 0 to 25. Testing letterCount before calling isFormable changes nothing in the outcome, since a fault needs both conditions either way.

The range 'a' to 'z' would now be needed in three places: for a single letter, for a target's characters and for a solved word's characters. A small isLowerCase function holds it once, and isLetter, isFormable and isAllLetters all use it. isAllLetters is a plain std::all_of, and <algorithm> is a standard header, so the solution needs nothing from outside the language's library.

A list that holds one empty string needs care. The present code treats it as an empty element in the letters, the targets and the solved words, and writes the condition out separately each time. I give it one name, isEmptyElement, and use it in all three places. For solved words it has to be tested before the loop, because otherwise checkRow would report the lone empty string as an empty item, and a bonus level with an empty solved list would acquire a new fault. Such a list still adds one to rows, as it does today, and I leave that count alone.

Fault order also stays stable. Target faults come first, with length before formability, and solved-word faults follow. A solved word that is both too long and contains a digit gives two faults, length first, which suits a function that gathers everything instead of stopping. Two blank items give the same text twice, which is already how blank targets behave.

Tests should pin down the three-word example above with its exact text, and the same solved words on a level with bonus false, where they must contribute nothing. A single empty solved item on a bonus level with few targets should still give an empty string. The "moon" case should keep its present message, and an over-long solved word should keep its own. It is also worth running the shipped catalogue through the parser, because a level with a blank or capitalised solved word will now be reported where it used to pass.

@@ -12,8 +12,37 @@
 namespace LevelFaults {
 namespace {
 
+// How many copies of each letter, 'a' to 'z', the circle offers.
+using Tally = std::array<int, 26>;
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isLetter(const std::string& item) {
-    return item.size() == 1 && item[0] >= 'a' && item[0] <= 'z';
+    return item.size() == 1 && isLowerCase(item[0]);
+}
+
+bool isAllLetters(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), isLowerCase);
+}
+
+// A list of one empty item stands for an element with nothing in it, not for a blank entry
+// among others.
+bool isEmptyElement(const std::vector<std::string>& items) {
+    return items.size() == 1 && items[0].empty();
+}
+
+// Takes the tally by value: words share the letters, but one word can use each offered letter
+// once, so every word starts from a full set.
+bool isFormable(const std::string& word, Tally left) {
+    for (char c : word) {
+        // The range test comes first, so the index stays within 0 to 25. The decrement spends
+        // one copy: with m, o and n offered once each, "moon" takes the o, finds 0 left for
+        // the second and fails.
+        if (!isLowerCase(c) || left[size_t(c - 'a')]-- == 0) return false;
+    }
+    return true;
 }
 
 std::string quoted(const std::string& s) {
@@ -29,11 +58,11 @@
         faults += text;
     };
 
-    std::array<int, 26> offered{};
+    Tally offered{};
     std::size_t letterCount = 0;
     auto readLetters = [&](const std::vector<std::string>& items, const char* element) {
+        if (isEmptyElement(items)) return; // no letters to read
         for (const std::string& item : items) {
-            if (item.empty() && items.size() == 1) continue; // an empty element: reported below
             if (!isLetter(item)) {
                 fault(std::string("<") + element + "> item " + quoted(item) +
                       " is not one lower-case letter");
@@ -54,7 +83,7 @@
               std::to_string(circleCapacity));
 
     const std::vector<std::string>& targets = lists.targetWords;
-    const bool noWords = targets.empty() || (targets.size() == 1 && targets[0].empty());
+    const bool noWords = targets.empty() || isEmptyElement(targets);
     if (noWords) fault("no words");
 
     // The grid lays out the targets, and on bonus levels the solved words too.
@@ -65,42 +94,34 @@
     const std::size_t rows = targets.size() + (bonus ? lists.solvedWords.size() : 0);
     if (!noWords && rows > gridRows)
         fault(std::to_string(rows) + " grid rows; the grid holds at most " + std::to_string(gridRows));
-    auto checkLength = [&](const std::string& word, const char* role) {
+    // What every word in the grid must meet, target or solved: it has tiles to show, and they fit
+    // the column. False for an empty item, which leaves nothing further to check.
+    auto checkRow = [&](const std::string& word, const char* role, const char* list) {
+        if (word.empty()) {
+            fault(std::string(list) + " has an empty item");
+            return false;
+        }
         if (word.size() > longest)
             fault(std::string(role) + " " + quoted(word) + " has " + std::to_string(word.size()) +
                   " letters; a " + (twoColumns ? "two" : "one") + "-column grid takes at most " +
                   std::to_string(longest));
+        return true;
     };
     for (const std::string& word : targets) {
         // A lone empty target was already reported as "no words"; without this exit it would be
         // reported again as an empty item.
         if (noWords) break;
-        if (word.empty()) {
-            fault("<words> has an empty item");
-            continue;
-        }
-        checkLength(word, "word");
-        // A fresh copy for each word, since words share the letters but one word can use each
-        // offered letter once.
-        std::array<int, 26> left = offered;
-        bool formable = true;
-        for (char c : word) {
-            // The range test comes first, so the index stays within 0 to 25. The decrement spends
-            // one copy: with m, o and n offered once each, "moon" takes the o, finds 0 left for
-            // the second and fails.
-            if (c < 'a' || c > 'z' || left[size_t(c - 'a')]-- == 0) {
-                formable = false;
-                break;
-            }
-        }
+        if (!checkRow(word, "word", "<words>")) continue;
         // With no usable letters every word would fail, so "no letters" stands alone for that
         // fault.
-        if (!formable && letterCount > 0)
+        if (letterCount > 0 && !isFormable(word, offered))
             fault("word " + quoted(word) + " cannot be formed from the letters");
     }
-    if (bonus)
+    // Solved words are only shown, so they need not be formable, but each still fills a row.
+    if (bonus && !isEmptyElement(lists.solvedWords))
         for (const std::string& word : lists.solvedWords)
-            if (!(word.empty() && lists.solvedWords.size() == 1)) checkLength(word, "solved word");
+            if (checkRow(word, "solved word", "list of solved words") && !isAllLetters(word))
+                fault("solved word " + quoted(word) + " is not all lower-case letters");
     return faults;
 }
 
